The EEPROM dialog tests are meant to show that the controls stay in step with the model, but they compare only a few controls at a few moments. During the memory test only the Start button's state is collected, so a progress bar that stood still until the end would pass. We want the item, serial, result, Start button and progress compared with the model when the dialog is made, after edits, after a write and at each change reported during the memory test. Refreshing the dialog from directly assigned model fields should be covered too.

The comment above the EEPROMFormGui fixture describes tests in which the model's OnChange handler brings the controls up to date. The assertions below it are narrower than that. Most of them name a single control at a single moment, often after a click has returned, and most of them compare with a literal and not with the model. The promise that the controls follow the model is therefore sampled at a few points and is not really tested.

The memory test is where this matters most. TheWholeTestPassesAndShowsItsProgress replaces OnChange, calls the form's own handler and then records only whether btStartTest is enabled. The progress bar is read once, after click() has returned, and must then be 100. Nothing looks at it on the way, although the name of the case says that progress is shown.

A concrete fault makes the gap clear. Suppose the dialog moved ProgressBar2 only at the last change. In the whole test the bar would stand at 0 while Model.TestPosition climbs, then jump to 100, and every present assertion would hold. In the closing test the handler clicks Button1 once TestPosition is at least 10. The bar would still read 0 there, and the final check that it is below 50 accepts 0 happily. With the comparison at each change, the first change with TestPosition at 10 would set 0 against 10 and fail.

I want one statement of what being in step means, so I put it in the fixture as ExpectInStep. It compares the five fields the controls display: Item against the four radio buttons, Serial against edSN1, LinearTest against the label, StartEnabled against the Start button, and TestPosition against the bar. For the radio buttons, each one must be checked exactly when Item equals its index. An Item of -1 therefore demands that none is checked, with no special case.

Two cases already wrap OnChange by hand in the same way: keep the form's handler, install a lambda, call the kept handler first. Adding the comparison to both would repeat that wrapping with one more line to forget. A second helper, WatchChanges, does the wrapping once, runs the comparison, and then calls whatever the case wants to do at that moment. The explanation of why the form's handler has to be kept moves there with it, and the fixture comment points to the helper.

The order inside that handler matters. The form's handler must run before the comparison, otherwise the controls would be checked against fields they have not been given yet. The case's own action comes last, because in the closing case it clicks "Close" and the comparison should describe the change as reported, before the test interferes. The visibility check around that click stays as it is, since the model goes on reporting changes after the close. Those later changes are compared as well, which is useful: a closed dialog that still holds its controls should hold correct values.

The comparison uses non-fatal expectations, so it works inside a callback that runs in the middle of the memory test. A fatal assertion would only leave the helper and not the test, and would suggest a stop that does not happen. The price is that a broken bar can produce a failure for many changes, but each failure prints both values, and that is acceptable for a case that is expected to pass.

Comparing with the model is not enough alone. If TestPosition itself jumped from 0 to 100, the bar would follow it faithfully and ExpectInStep would be content. So the whole-test case also collects the bar's value at each change and requires at least one strictly between 0 and 100. I do not require the values to rise steadily, nor any particular step. The closing case already depends on a position of at least 10 being reached with a final value below 50, so an intermediate value follows from what the tests rely on, while strict ordering would be a new claim.

ShowModel is public and its header describes it as putting the model's fields into the controls, so it deserves a direct case. The case assigns Item 0, Serial "123", LinearTest "Fail", StartEnabled false and TestPosition 37. Before the refresh the controls must still show the stored record, with Items[1] checked, because assigning a plain field reports nothing. After ShowModel the five controls must show exactly those values. Every one of them differs from what the new dialog shows, so a control that is skipped cannot pass by luck.

That case checks literals first and calls ExpectInStep afterwards, and both are needed. Setting a control can emit signals that lead back into the model, so a faulty refresh could overwrite a field and still leave the two sides equal. The literals rule that out. A second refresh then goes the other way, to Item -1, an enabled button and position 0, because a bar going back and a radio group losing its selection are the transitions most easily missed.

The remaining calls go where the state has just changed. One follows construction, beside the checks for the stored record and the "?" result. One comes after the fourth item is clicked and "77" is typed, where the model and the controls should agree on 3 and "77". One comes after the write, where the edit reads "00000077" and Item is -1. The existing literal checks stay, since they say which values are right, while the comparison says that both sides have them.

Nothing in the dialog or the model has to change for this, and the backup window's case needs none of it. The file gains the standard headers for std::function and for the algorithms it uses. I considered comparing after every single widget event as well, but the model reports its own changes and the operator's edits are few, so checks at these points cover the behaviour without burying the cases.

@@ -3,6 +3,9 @@
 // backup window's look.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -25,11 +28,30 @@
 // model, and the model's OnChange handler brings the controls up to date. The bench is set up for
 // row 3, whose stored record the dialog shows as soon as it is made. A button's click() returns
 // only when its work is done, the memory test included, so results are read straight after it.
-// Cases that must act or look during the memory test wrap OnChange instead. The backup window is
-// tested without the bench.
+// Cases that must act or look during the memory test use WatchChanges instead. The backup window
+// is tested without the bench.
 class EEPROMFormGui : public EepromBenchTest {
  protected:
   EEPROMFormGui() : EepromBenchTest(3) {}
+
+  // Every field of the model that a control shows, against that control.
+  static void ExpectInStep(const TEEPROMFrm& form) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(form.Items[i]->isChecked(), form.Model.Item == i) << i;
+    EXPECT_EQ(form.edSN1->text().toStdString(), form.Model.Serial);
+    EXPECT_EQ(form.lbLinearTest->text().toStdString(), form.Model.LinearTest);
+    EXPECT_EQ(form.btStartTest->isEnabled(), form.Model.StartEnabled);
+    EXPECT_EQ(form.ProgressBar2->value(), form.Model.TestPosition);
+  }
+
+  // Checks the controls at each change the model reports, then calls `look`. The form's own
+  // handler is kept and called first; without it the controls would no longer follow the model.
+  static void WatchChanges(TEEPROMFrm& form, std::function<void()> look) {
+    form.Model.OnChange = [&form, show = form.Model.OnChange, look = std::move(look)] {
+      show();
+      ExpectInStep(form);
+      look();
+    };
+  }
 };
 
 TEST_F(EEPROMFormGui, TheTabsHoldEveryControlWithItsCaption) {
@@ -55,6 +77,7 @@
   EXPECT_TRUE(form.Items[1]->isChecked());
   EXPECT_EQ(form.edSN1->text().toStdString(), Serial);
   EXPECT_EQ(form.lbLinearTest->text(), "?");
+  ExpectInStep(form);
 
   // Esc closes it with the result 1, as "Close" does.
   form.show();
@@ -79,6 +102,7 @@
   form.edSN1->selectAll();
   QTest::keyClicks(form.edSN1, "77");
   EXPECT_EQ(form.Model.Serial, "77");
+  ExpectInStep(form);
   form.btWrite->click();
   // The edit shows the stored serial, not the typed one: "77" comes back filled with zeros to
   // eight digits.
@@ -87,21 +111,48 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(form.Items[i]->isChecked()) << i;
   // The -1 means no item is selected; it replaces the 3 chosen before the write.
   EXPECT_EQ(form.Model.Item, -1);
+  ExpectInStep(form);
+}
+
+TEST_F(EEPROMFormGui, ShowModelPutsTheModelsFieldsIntoTheControls) {
+  TEEPROMFrm form(nullptr, {});
+  form.Model.Item = 0;
+  form.Model.Serial = "123";
+  form.Model.LinearTest = "Fail";
+  form.Model.StartEnabled = false;
+  form.Model.TestPosition = 37;
+  // Assigning a field reports no change, so the controls still show the stored record.
+  EXPECT_TRUE(form.Items[1]->isChecked());
+  EXPECT_EQ(form.edSN1->text().toStdString(), Serial);
+
+  form.ShowModel();
+  // The values are spelled out because a refresh that wrote back into the model could leave both
+  // sides equal and wrong.
+  EXPECT_TRUE(form.Items[0]->isChecked());
+  EXPECT_EQ(form.edSN1->text(), "123");
+  EXPECT_EQ(form.lbLinearTest->text(), "Fail");
+  EXPECT_FALSE(form.btStartTest->isEnabled());
+  EXPECT_EQ(form.ProgressBar2->value(), 37);
+  ExpectInStep(form);
+
+  // And back: no item selected, the button enabled, the bar at its start.
+  form.Model.Item = -1;
+  form.Model.StartEnabled = true;
+  form.Model.TestPosition = 0;
+  form.ShowModel();
+  EXPECT_EQ(form.ProgressBar2->value(), 0);
+  ExpectInStep(form);
 }
 
 TEST_F(EEPROMFormGui, ClosingDuringTheTestStopsItAndTheRecordGoesBack) {
   TEEPROMFrm form(nullptr, {});
   form.show();
   const TBytes identity = StoredIdentity();
-  // The form's own handler is kept and called first in the replacement; without it the label, the
-  // bar and the button would no longer follow the model.
-  const auto show = form.Model.OnChange;
-  form.Model.OnChange = [&] {
-    show();
+  WatchChanges(form, [&] {
     // The model goes on reporting changes after the close, so the visibility check keeps "Close"
     // from being clicked again.
     if (form.Model.TestPosition >= 10 && form.isVisible()) form.Button1->click();
-  };
+  });
   form.btStartTest->click();
   EXPECT_FALSE(form.isVisible());
   // A test cut short still reads "Pass"; what tells it from a whole run is the progress, which
@@ -115,17 +166,19 @@
 TEST_F(EEPROMFormGui, TheWholeTestPassesAndShowsItsProgress) {
   TEEPROMFrm form(nullptr, {});
   form.show();
-  // The button is enabled again by the time click() returns, so its state during the test has to
-  // be collected at each change.
+  // The button is enabled again and the bar is full by the time click() returns, so their states
+  // during the test have to be collected at each change.
   std::vector<bool> startEnabled;
-  const auto show = form.Model.OnChange;
-  form.Model.OnChange = [&] {
-    show();
+  std::vector<int> progress;
+  WatchChanges(form, [&] {
     startEnabled.push_back(form.btStartTest->isEnabled());
-  };
+    progress.push_back(form.ProgressBar2->value());
+  });
   form.btStartTest->click();
   EXPECT_EQ(form.lbLinearTest->text(), "Pass");
   EXPECT_EQ(form.ProgressBar2->value(), 100);
+  // The bar moved on the way and did not jump from empty to full.
+  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](int p) { return p > 0 && p < 100; }));
   EXPECT_NE(std::find(startEnabled.begin(), startEnabled.end(), false), startEnabled.end());
   EXPECT_TRUE(form.btStartTest->isEnabled());
 }
